The fault tests can make a fault strike only the first matching call that umx makes. A test cannot reach a later one, such as the second folder's rename to the same name or the second sync, where umx already has finished work to protect. Let each fault be aimed at a chosen call through an environment variable named like the fault's own with `_NTH` after it. Without that variable the first call is struck, and a number below 1 aborts umx. Renames and opens made in the role of another program must neither trigger nor use up faults meant for umx.

Each fault in this library is tied to one flag that flips once. `taken`, `signalled`, `failed`, `replaced` and `changed_before_sync` all start as false, the first matching call exchanges in true, and every later call finds the flag set and goes on untouched. The signal at the sync has the same shape, with a function-local `first` that starts as true. So "first" is built into the state itself, and a test has no setting that could move it.

That matters because the first call is the easy one. When the first rename fails, umx has probably finished nothing yet, and giving up is nearly harmless. When the second fails, there is a result in place from before, and the question becomes whether umx leaves that one whole and reports the other. The same goes for a sync: files that wait for a second sync are in a different position from those that wait for the first.

Take `UMX_FAIL_RENAME_TO=a.txt` and a run that renames to `a.txt` in two folders, one after the other. Today `fails_naming` matches the first call, `failed.exchange(true)` returns false, and `renameat` sets EIO and returns -1. On the second call the exchange returns true, so `fails_naming` is false and the real function runs. No value of the variable gives the opposite order.

What the flags lack is a count, so I want to replace each flag with one. A small `Fault` class holds the name of the variable that chooses the fault, the name of its companion, and an atomic number of calls so far. Its `count` adds one and subtracts the chosen number, so the result is below 0 before the call to strike, 0 at it and above 0 after it. With `UMX_FAIL_RENAME_TO_NTH=2`, the two renames above give -1 and 0: the first passes and the second fails with EIO. A third would give 1 and pass.

Without the companion the chosen number is 1. The first matching call then gives 0 and every later one gives more, which is exactly when the old flags fired. The tests that set only today's variables therefore keep the moment they have.

I considered putting the number into the existing value, such as `2:a.txt`. That would take a meaning away from leaf names, which can legally look like that, and `UMX_SWAP_BEFORE_SYNCFS` already splits its value in two. One number shared by all faults would be shorter, but a test that combines two faults could then not place them at different calls. A companion for each variable avoids both problems, and the suffix makes it easy to guess. The replacement fault has two variables, and its companion goes with the leaf, `UMX_REPLACE_LEAF_NTH`, since the leaf is what the calls are matched against.

Four faults repeat the same test: the variable is set, the folder is not `AT_FDCWD`, the path equals the leaf, and the flag has not fired. That belongs in one method, `strikes`, with the count as its last condition, so that a call naming some other file does not advance the number. For the replacement I check `UMX_REPLACE_WITH` before calling it, so an incomplete setting still does nothing.

The sync needs a little more than yes or no. Today the first sync waits 300 ms and raises SIGTERM, and every other sync sleeps 10 s. With a later sync chosen, that else branch would also hold up the syncs before the signal, although its purpose is to stop other jobs from moving on after it. So the sign of the count matters here: below 0 nothing happens, 0 waits and signals, and above 0 sleeps. For `UMX_SIGNAL_AT_SYNCFS_NTH=2` the first three syncs give -1, 0 and 1.

The append and the swap share `changed_before_sync` today. Once each has its own companion, they need their own counts too, so I separate the two blocks. If a test sets both variables and no companions, both still happen before the first sync, the append ahead of the swap. These counts cover every sync, whichever folder it is for. If the chosen sync is of a folder without the named file, the append finds nothing to open, so the header comment should say how syncs are counted.

Counting also brings out a flaw that exists already. The library plays the other program by calling `renameat` and `openat` by name, and those names resolve to its own replacements, because it is preloaded ahead of the C library. Set `UMX_REPLACE_LEAF=a.txt`, `UMX_REPLACE_WITH=b.txt` and `UMX_FAIL_RENAME_TO=a.txt`. When umx opens `a.txt`, `replace_before_open` renames `b.txt` over it, that rename passes through the hook, `fails_naming` says yes, and the call fails with EIO. The replacement never happens, and the failure meant for umx is spent on it.

With a count the same detour would shift the number as well, so a test author would have to know how many calls the library makes itself. I therefore add `real_openat` and `real_renameat`, which look up the C library's functions with `next`, and use them wherever the library acts as another program. In the example, `b.txt` then replaces `a.txt`, and the first rename to `a.txt` that umx itself makes is the one that fails. The `renameat` hook can use the same helper, so its signature cast stands in one place. This changes the outcome only where faults on the same name are combined; whether a present test does so still has to be checked, but it could hardly be relying on a replacement that fails.

A bad number deserves a harsh answer. With 0 or a word in the companion, the count would never come to 0, the fault would never strike, and a test that expects umx to survive would pass without having tried anything. I call `abort` in that case. It can only happen when one of the new variables is set, so nothing that runs today meets it.

Initialization order needs care as well. `openat` is replaced for the whole process, so it may be called before this library's constructors have run. The present atomics are safe because they are initialized at compile time. I give `Fault` a `constexpr` constructor so that the new objects are too, and the counter is atomic because several jobs can reach the same fault together.

A test should pin down the second rename to a repeated name, checking that the first folder's result is whole and the second is reported as failed, and a signal at the second sync. It should run umx with a single job where the order of calls matters, since with several jobs the number alone does not say whose call is struck. The combination of replacement and failed rename on one name is worth a case too, and so is a companion of 0 ending the run.

@@ -21,6 +21,11 @@
 //   long enough for the other jobs to write what they can, and umx then
 //   gets SIGTERM, as a user ending the run while files wait for that sync
 //   would; later syncs wait 10 s first, so that no job goes on meanwhile.
+// Each strikes the first such call of umx's, or the Nth where a variable
+// of the same name with _NTH after it holds N (UMX_FAIL_RENAME_TO_NTH=2,
+// UMX_REPLACE_LEAF_NTH=3); a number below 1, or none, aborts umx. The calls
+// before the Nth go on as without the fault. Syncs count whichever folder
+// they are for; what is done here as another program does not count.
 // The same moment every run, instead of a race against a second process.
 #include <signal.h>
 #include <stdio.h>
@@ -34,11 +39,56 @@
 #include "preload.h"
 
 namespace {
-std::atomic<bool> replaced{false};
-std::atomic<bool> taken{false};
-std::atomic<bool> signalled{false};
-std::atomic<bool> failed{false};
-std::atomic<bool> changed_before_sync{false};
+// One of the faults above, with how many calls it could have struck so
+// far. Constant-initialized, as umx may call in here before this library's
+// constructors run.
+class Fault {
+public:
+    constexpr Fault(const char* variable, const char* nth) : variable_(variable), nth_(nth) {}
+
+    const char* setting() const { return getenv(variable_); }
+
+    // Counts a call: below 0 before the one to strike, 0 at it, above 0
+    // after it.
+    long count() {
+        const char* nth = getenv(nth_);
+        const long chosen = nth ? atol(nth) : 1;
+        if (chosen < 1) abort();  // it would never strike, and its test prove nothing
+        return ++calls_ - chosen;
+    }
+
+    // Whether to strike this call, which names `path`; it counts if that is
+    // the fault's leaf in a folder umx holds open.
+    bool strikes(int dirfd, const char* path) {
+        const char* leaf = setting();
+        return leaf && dirfd != AT_FDCWD && strcmp(path, leaf) == 0 && count() == 0;
+    }
+
+private:
+    const char* variable_;
+    const char* nth_;
+    std::atomic<long> calls_{0};
+};
+
+Fault replace_leaf{"UMX_REPLACE_LEAF", "UMX_REPLACE_LEAF_NTH"};
+Fault fail_rename{"UMX_FAIL_RENAME_TO", "UMX_FAIL_RENAME_TO_NTH"};
+Fault take_name{"UMX_TAKE_BEFORE_LINK", "UMX_TAKE_BEFORE_LINK_NTH"};
+Fault signal_at_link{"UMX_SIGNAL_BEFORE_LINK", "UMX_SIGNAL_BEFORE_LINK_NTH"};
+Fault append_before_sync{"UMX_APPEND_BEFORE_SYNCFS", "UMX_APPEND_BEFORE_SYNCFS_NTH"};
+Fault swap_before_sync{"UMX_SWAP_BEFORE_SYNCFS", "UMX_SWAP_BEFORE_SYNCFS_NTH"};
+Fault signal_at_sync{"UMX_SIGNAL_AT_SYNCFS", "UMX_SIGNAL_AT_SYNCFS_NTH"};
+
+// The C library's own functions, for what is done as another program:
+// through the ones below, it would count as umx's.
+int real_openat(int dirfd, const char* path, int flags, mode_t mode) {
+    static const auto real = next<OpenatFunction>("openat");
+    return real(dirfd, path, flags, mode);
+}
+
+int real_renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    return real(olddirfd, oldpath, newdirfd, newpath);
+}
 
 // The line another program appends.
 constexpr char kAppendedLine[] = "appended by another program\n";
@@ -47,9 +97,8 @@
 constexpr char kTakenContent[] = "made by another program meanwhile\n";
 
 void take_before_link(int dirfd, const char* path) {
-    const char* leaf = getenv("UMX_TAKE_BEFORE_LINK");
-    if (dirfd == AT_FDCWD || !leaf || strcmp(path, leaf) != 0 || taken.exchange(true)) return;
-    const int fd = openat(dirfd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (!take_name.strikes(dirfd, path)) return;
+    const int fd = real_openat(dirfd, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return;
     const ssize_t written = write(fd, kTakenContent, sizeof kTakenContent - 1);
     (void)written;  // a short file makes the test fail, which says what it found
@@ -57,21 +106,16 @@
 }
 
 void signal_before_link(int dirfd, const char* path) {
-    const char* leaf = getenv("UMX_SIGNAL_BEFORE_LINK");
-    if (dirfd == AT_FDCWD || !leaf || strcmp(path, leaf) != 0 || signalled.exchange(true)) return;
-    raise(SIGTERM);
+    if (signal_at_link.strikes(dirfd, path)) raise(SIGTERM);
 }
 
 bool fails_naming(int dirfd, const char* path) {
-    const char* fail = getenv("UMX_FAIL_RENAME_TO");
-    return fail && dirfd != AT_FDCWD && strcmp(path, fail) == 0 && !failed.exchange(true);
+    return fail_rename.strikes(dirfd, path);
 }
 
 void replace_before_open(int dirfd, const char* path) {
-    const char* leaf = getenv("UMX_REPLACE_LEAF");
     const char* with = getenv("UMX_REPLACE_WITH");
-    if (dirfd == AT_FDCWD || !leaf || !with || strcmp(path, leaf) != 0) return;
-    if (!replaced.exchange(true)) renameat(dirfd, with, dirfd, leaf);
+    if (with && replace_leaf.strikes(dirfd, path)) real_renameat(dirfd, with, dirfd, path);
 }
 
 int open_after_replacing(OpenatFunction real, int dirfd, const char* path, int flags,
@@ -84,12 +128,11 @@
 UMX_PRELOAD_OPENAT(open_after_replacing)
 
 extern "C" int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
-    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     if (fails_naming(newdirfd, newpath)) {
         errno = EIO;
         return -1;
     }
-    return real(olddirfd, oldpath, newdirfd, newpath);
+    return real_renameat(olddirfd, oldpath, newdirfd, newpath);
 }
 
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
@@ -118,28 +161,28 @@
 
 extern "C" int syncfs(int fd) {
     static const auto real = next<int (*)(int)>("syncfs");
-    if (getenv("UMX_SIGNAL_AT_SYNCFS")) {
-        static std::atomic<bool> first{true};
-        if (first.exchange(false)) {
+    if (signal_at_sync.setting()) {
+        const long past = signal_at_sync.count();
+        if (past == 0) {
             usleep(300 * 1000);
             raise(SIGTERM);
-        } else {
+        } else if (past > 0) {
             sleep(10);
         }
     }
-    const char* append = getenv("UMX_APPEND_BEFORE_SYNCFS");
-    const char* swap = getenv("UMX_SWAP_BEFORE_SYNCFS");
-    if ((append || swap) && !changed_before_sync.exchange(true)) {
-        if (append) {
-            const int file = openat(fd, append, O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (file >= 0) {
-                const ssize_t written = write(file, kAppendedLine, sizeof kAppendedLine - 1);
-                (void)written;  // a short line makes the test fail, which says what it found
-                close(file);
-            }
+    const char* append = append_before_sync.setting();
+    if (append && append_before_sync.count() == 0) {
+        const int file = real_openat(fd, append, O_WRONLY | O_APPEND | O_CLOEXEC, 0);
+        if (file >= 0) {
+            const ssize_t written = write(file, kAppendedLine, sizeof kAppendedLine - 1);
+            (void)written;  // a short line makes the test fail, which says what it found
+            close(file);
         }
+    }
+    const char* swap = swap_before_sync.setting();
+    if (swap && swap_before_sync.count() == 0) {
         char leaf[256], other[256];
-        if (swap && sscanf(swap, "%255s %255s", leaf, other) == 2) renameat(fd, other, fd, leaf);
+        if (sscanf(swap, "%255s %255s", leaf, other) == 2) real_renameat(fd, other, fd, leaf);
     }
     return real(fd);
 }
